The random page test compares the library's stream with a plain loop over bands, but it does so for one-plane jobs alone. Multi-plane jobs should get the same comparison: on any line some planes have ink and others have none, yet all planes share one band position, one skip count and one plane list. Please cover four-plane pages at both band heights, keep the one-plane pages that are tested today, and add two fixed pages where ink moves between planes. A failing random page should also report which ink each plane had, so that it can be rebuilt by hand.

`RandomPagesMatchTheBandLoop` runs 60 pages, and each page is built from `OnePlaneMode()`, with `bandSelector` set to 300 on every third page for 8-line bands. The reference it compares against, `LoopModel`, is limited in the same way. It holds one vector of slots, takes one stored form per line, and writes `PlaneList(1)` and a single `BandData`. The random comparison therefore says nothing about a job with several planes.

That matters because several planes add rules that a single plane cannot exercise. A line counts as inked when any plane has ink, the gap is settled once per line and not once per plane, and a band is blank only when all planes are blank in it. When a band does go out, a plane without ink still contributes its empty band data command. With one plane, "this plane has no ink" and "this line is blank" are the same statement, so a library that confused the two would still pass.

I want to extend the model that exists and not write a second one for four planes. The gap arithmetic, with its wrap to 32 bits and the extra count at the page start, belongs to the line and not to the plane, so a second class would only duplicate it. What varies per plane is where a stored form is kept and how a band is written out. `slots_` becomes one vector of slots per plane, while `bandLine_`, `pending_`, `hasData_` and `listPending_` stay single values. That layout expresses the rule under test directly.

`Line` then takes one pointer per plane, null for a plane without ink. The header and `curLine_` are still settled first, and the early return now happens only when no pointer is set. After the gap is settled, each non-null form goes into the slot at `bandLine_` of its own plane. `hasData_` and the increment of `bandLine_` follow once per line, so two planes with ink on one line use the same slot number.

`EmitBand` keeps its order: held-back skips, then the plane list if it is still owed, then the data. The plane list takes its count from `slots_.size()`, and the data becomes one `BandData` per plane in plane order. I need no special case for a plane without ink, because `BandData` already returns the five bytes `1B 28 46 00 00` when all slots are empty. With one plane the pieces and their order are the same as now.

A concrete page shows the difference. Suppose a four-plane job has the form `kStoredA` on plane 1 at line 3 and `kStoredB` on plane 3 at line 40. The present model has no way to take those lines: it accepts one pointer and would announce a plane list of one letter. The new model puts the first form in slot 3 of plane 1 and leaves `bandLine_` at 4.

At line 40 the gap is 37, so the position is 4 + 37 - 1 = 40. That is two full bands of 16 and a remainder of 8. The first turn writes the open band: the four-letter plane list, an empty command, the data of plane 1 and two more empty commands. The second turn only counts a blank band. At the page end the stream is one skip, three empty commands and the data of plane 3 with slot 8 filled.

I also want that page as a fixed row in `PageRows`, because a fixed row names the fault much more clearly than a random page of up to 219 lines. A second row repeats line number 5 with the ink on another plane. The repeated number must take slot 6 even though slot 5 of that plane is free, since the position is shared. The expected result is slot 5 on plane 0, slot 6 on plane 1 and two empty commands. Both rows rest on the same single band position that the neighbouring rows already rely on.

The existing random pages should not change, because the test's own comment warns that any change in the draws alters all pages that follow. I therefore let the one-plane pages run first and place 60 four-plane pages after them, using the same generator. A one-plane line still draws `kind` and then one `ink` value, so pages 0 to 59 are the same as today. The rule `page % 3 == 2` gives both halves their share of 8-line bands.

Blank lines need care with four planes. If each plane is blank with a chance of one in four, all four are blank together on only one line in 256, and the early return for blank lines would hardly be tried. I make a quarter of the four-plane lines blank through a separate draw. The condition tests `planeCount > 1` first, so short-circuit evaluation keeps that draw away from one-plane pages. The plane draws still happen on a line made blank, which keeps the number of ink draws per line constant within a page.

Bands in which some planes have no ink should turn up often without further help. The steps between lines include jumps of 2 to 61 lines and some much larger ones, so many bands will hold just one or two inked lines. I see no need to steer the generator towards them, and the first fixed row pins that case in any event.

The failure text has a weakness of its own. Its comment says that a failing page can be rebuilt by hand, but `history` marks only blank lines with `b` and does not say which of the two inks an inked line had. Take lines 0, 1 and 2 carrying `kInkA`, `kInkB` and nothing: the present text is ` 0 1 2b`, and swapping the inks would give the same text.

I replace the mark with one character per plane: `A`, `B`, or a dot for no ink. The same three lines then read ` 0A 1B 2.`, and a four-plane line could read ` 37A.B.`. A dot is safer than a dash here, because line numbers can be negative and a dash would be hard to read next to them. The message also names the plane count, and its comment has to describe the new marks.

One more check belongs at the start of each random page. `FourBitPlanesMode()` is expected to give four planes, and the model is built for that number. If the mode table ever gave another count, each page would fail with a puzzling stream difference. Asserting `host.Context().planeCount` right after `Start` reports that cause directly. Apart from this, the check on the finished page stays a byte-for-byte comparison of the whole stream.

@@ -155,6 +155,20 @@
                     {{2, {kInkA, NoInk(), NoInk(), NoInk()}, PageStart()}, {5, {NoInk(), NoInk(), NoInk(), NoInk()}, {}}},
                     Cat({PlaneList(4), BandData(Slots(16, {{2, kStoredA}})), EmptyBandData(), EmptyBandData(),
                          EmptyBandData()})});
+    // The band between the two inked ones is blank on all planes and gives one skip, not one per
+    // plane. Each band that goes out has a command for every plane, whichever of them has ink.
+    rows.push_back({"four planes: ink on plane 1 at line 3, on plane 3 at line 40", four, 16, 4,
+                    {{3, {NoInk(), kInkA, NoInk(), NoInk()}, PageStart()},
+                     {40, {NoInk(), NoInk(), NoInk(), kInkB},
+                      Cat({PlaneList(4), EmptyBandData(), BandData(Slots(16, {{3, kStoredA}})), EmptyBandData(),
+                           EmptyBandData()})}},
+                    Cat({Skip(1), EmptyBandData(), EmptyBandData(), EmptyBandData(),
+                         BandData(Slots(16, {{8, kStoredB}}))})});
+    // Slot 5 of plane 1 is still free, but the band position is shared by all planes.
+    rows.push_back({"repeated line number on another plane takes the next slot", four, 16, 4,
+                    {{5, {kInkA, NoInk(), NoInk(), NoInk()}, PageStart()}, {5, {NoInk(), kInkB, NoInk(), NoInk()}, {}}},
+                    Cat({PlaneList(4), BandData(Slots(16, {{5, kStoredA}})), BandData(Slots(16, {{6, kStoredB}})),
+                         EmptyBandData(), EmptyBandData()})});
     rows.push_back({"trailing blank lines close the band at page end", one, 16, 1,
                     {{3, {kInkA}, PageStart()}, {40, {NoInk()}, {}}},
                     Cat({PlaneList(1), BandData(Slots(16, {{3, kStoredA}}))})});
@@ -398,19 +412,25 @@
 }
 
 // The gap accounting, written as the loop over bands it stands for, for a
-// one-plane job whose lines carry either of two stored forms or nothing.
+// job of one or more planes. On each line a plane carries either of two
+// stored forms or nothing; the band position is one for all planes.
 class LoopModel {
 public:
-    explicit LoopModel(int bandHeight) : bandHeight_(bandHeight), slots_(static_cast<std::size_t>(bandHeight)) {}
-
-    // A null pointer stands for a blank line. The order matters: the header and curLine_ are
-    // settled for blank lines too, while the gap is worked out only when there is ink. Between
-    // calls bandLine_ stays below bandHeight_, because a band that fills up is sent out at once.
-    void Line(std::int32_t line, const Bytes *stored) {
+    LoopModel(int bandHeight, int planeCount)
+        : bandHeight_(bandHeight),
+          slots_(static_cast<std::size_t>(planeCount), std::vector<Bytes>(static_cast<std::size_t>(bandHeight))) {}
+
+    // Takes one pointer per plane, null for a plane without ink; a line with null pointers alone
+    // is a blank line. The order matters: the header and curLine_ are settled for blank lines too,
+    // while the gap is worked out only when there is ink on some plane. Between calls bandLine_
+    // stays below bandHeight_, because a band that fills up is sent out at once.
+    void Line(std::int32_t line, const std::vector<const Bytes *> &stored) {
         if (first_) stream_ = Cat({stream_, PageStart(bandHeight_)});
         first_ = false;
         curLine_ = line;
-        if (stored == nullptr) return;
+        bool anyInk = false;
+        for (const Bytes *plane : stored) anyInk = anyInk || plane != nullptr;
+        if (!anyInk) return;
         // The difference is formed in 64 bits and then cut to 32, so it wraps as the job's
         // arithmetic does without signed overflow in the model itself.
         std::int32_t gap = Wrap(static_cast<std::int64_t>(curLine_) - lastLine_);
@@ -428,7 +448,10 @@
             bandLine_ = static_cast<int>(pos);
             lastLine_ = line;
         }
-        slots_[static_cast<std::size_t>(bandLine_)] = *stored;
+        // The same slot number on every plane; a plane without ink leaves its slot empty.
+        for (std::size_t j = 0; j < stored.size(); ++j) {
+            if (stored[j] != nullptr) slots_[j][static_cast<std::size_t>(bandLine_)] = *stored[j];
+        }
         hasData_ = true;
         if (++bandLine_ == bandHeight_) EmitBand();
     }
@@ -464,16 +487,21 @@
             return;
         }
         // The order within the stream is fixed: the held-back skips, the plane list once per page,
-        // then the data. With no blank bands pending the skip adds no bytes.
-        stream_ = Cat({stream_, Skip(pending_), listPending_ ? PlaneList(1) : Bytes{}, BandData(slots_)});
+        // then the data of each plane in plane order. With no blank bands pending the skip adds no
+        // bytes. A plane without ink in this band still gets its empty band data.
+        const int planeCount = static_cast<int>(slots_.size());
+        stream_ = Cat({stream_, Skip(pending_), listPending_ ? PlaneList(planeCount) : Bytes{}});
+        for (std::vector<Bytes> &planeSlots : slots_) {
+            stream_ = Cat({stream_, BandData(planeSlots)});
+            for (Bytes &slot : planeSlots) slot.clear();
+        }
         pending_ = 0;
         listPending_ = false;
-        for (Bytes &slot : slots_) slot.clear();
         hasData_ = false;
     }
 
     int bandHeight_;
-    std::vector<Bytes> slots_;
+    std::vector<std::vector<Bytes>> slots_;  // by plane, then by slot of the band
     Bytes stream_;
     bool first_ = true;
     bool pageStart_ = true;
@@ -492,14 +520,18 @@
     // The generator's raw numbers are laid down by the standard, and the test takes remainders
     // instead of library distributions. A given seed thus yields the same pages on each platform.
     std::mt19937 random(kSeed);
-    for (int page = 0; page < 60; ++page) {
+    // The one-plane pages come first, then as many pages with four planes.
+    constexpr int kPagesPerMode = 60;
+    for (int page = 0; page < 2 * kPagesPerMode; ++page) {
         const int bandHeight = page % 3 == 2 ? 8 : 16;
-        SettingsFields mode = OnePlaneMode();
+        const int planeCount = page < kPagesPerMode ? 1 : 4;
+        SettingsFields mode = planeCount == 1 ? OnePlaneMode() : FourBitPlanesMode();
         if (bandHeight == 8) mode.bandSelector = 300;
         Host host;
         host.Start(mode);
+        ASSERT_EQ(host.Context().planeCount, planeCount);
         ASSERT_EQ(host.Page(kPageMode), kOutputDone);
-        LoopModel model(bandHeight);
+        LoopModel model(bandHeight, planeCount);
         Bytes got;
         // Starts between -5 and 34, so that pages also begin on negative lines, on line -1 with
         // its gap of 0, and beyond the first band.
@@ -507,17 +539,31 @@
         std::string history;
         const int lines = 20 + static_cast<int>(random() % 200);
         for (int i = 0; i < lines; ++i) {
-            // Both numbers are drawn up front, although kind is used only after the line has been
+            // All numbers are drawn up front, although kind is used only after the line has been
             // handed in. Changing the order or number of draws changes all pages that follow for
             // the same seed.
             const std::uint32_t kind = random() % 100;
-            const std::uint32_t ink = random() % 4;
-            const Bytes *stored = ink == 0 ? nullptr : (ink == 1 ? &kStoredB : &kStoredA);
+            // Four planes would all be blank by chance on one line in 256 only, so a quarter of
+            // the lines is made blank by a draw of its own. One-plane pages take no such draw.
+            const bool blankLine = planeCount > 1 && random() % 4 == 0;
             history.push_back(' ');
             history.append(std::to_string(line));
-            if (ink == 0) history.push_back('b');  // blank line
+            std::vector<PlaneData> planes;
+            std::vector<const Bytes *> stored;
+            for (int j = 0; j < planeCount; ++j) {
+                const std::uint32_t ink = random() % 4;
+                if (blankLine || ink == 0) {
+                    planes.push_back(NoInk());
+                    stored.push_back(nullptr);
+                    history.push_back('.');
+                } else {
+                    planes.push_back(ink == 1 ? kInkB : kInkA);
+                    stored.push_back(ink == 1 ? &kStoredB : &kStoredA);
+                    history.push_back(ink == 1 ? 'B' : 'A');
+                }
+            }
             model.Line(line, stored);
-            const Bytes stream = host.LineDone(line, {ink == 0 ? NoInk() : (ink == 1 ? kInkB : kInkA)});
+            const Bytes stream = host.LineDone(line, planes);
             got = Cat({got, stream});
             // Half of the steps go to the next line, a tenth repeat the line, a tenth go back by
             // up to 29, a fifth jump 2 to 61 ahead and a tenth jump by up to 2999999. With at most
@@ -531,10 +577,12 @@
         }
         model.PageEnd();
         got = Cat({got, host.FlushDone()});
-        // Prints all line numbers, with b for blank ones, so that a failing page can be rebuilt by
-        // hand without running the generator.
+        // Prints all line numbers, each followed by one mark per plane: A for kInkA, B for kInkB
+        // and a dot for no ink. A failing page can thus be rebuilt by hand without running the
+        // generator.
         ASSERT_TRUE(SameStream(got, model.Stream()))
-            << "seed " << kSeed << " page " << page << " band height " << bandHeight << " lines" << history;
+            << "seed " << kSeed << " page " << page << " band height " << bandHeight << " planes " << planeCount
+            << " lines" << history;
     }
 }
 
